When a command is given a chip name that the catalogue does not hold, the refusal only points to vantrel-cli list, even if the user merely left off the model, as in "VT-0101" for "VT-0101 21". The refusal should also offer catalogue names that contain the given text, in a short list that stays readable for a large catalogue. Where no name contains it, the message should stay as it is.

StartCommand converts each chip name to 8-bit text and then looks it up with FindChip. The first name that gives a negative index refuses the whole command with kStatusUsage and the text "no chip '...' in the catalogue (see vantrel-cli list)". FindChip accepts a display name or a file ident, so a part number without its model probably finds nothing. The user then has to run another command and search its output for a name that the program could have offered at once.

The likely mistake is an incomplete name, so I look for display names that contain the given text. A prefix test would cover a missing model but would miss someone who types only the last digits of a part number, and a substring test covers both. I do not let a single match stand in for the name that was given. These commands may read a chip or write comparison data, so guessing the chip is worse than refusing, and the status stays kStatusUsage. The comparison is case-sensitive and uses display names only, which keeps the rule easy to state. Both sides are already 8-bit text at that point, because the conversion loop runs first.

Suppose the catalogue holds "VT-0101 21" and "VT-0101 25", and the user gives "VT-0101". Today the reason is "no chip 'VT-0101' in the catalogue (see vantrel-cli list)". With the new lines the same text is followed by "; names that contain it: VT-0101 21, VT-0101 25". If the user gives "XYZ" and no display name contains it, the helper returns an empty string, and the message is exactly what it is today. The addition goes at the end, so anything that looks for the present wording still finds it.

Two cases need care. A short text such as "0" can match most of a catalogue, so the message writes at most five names and counts the rest: seven matches give five names and then " and 2 more". An empty name is contained in every string, so offering names for it would mean nothing, and the helper returns early for it. The names come in the order that DisplayNames gives them, which is the catalogue's own order, so I do not sort them. Refuse also passes its reason on to the JSON error object when --json is in use, so a script that reads the error field gets the longer text there as well.

A test should pin down the refusal for a part number without its model, with the matching names present and the status still kStatusUsage. It should also check that a name with no match leaves the message unchanged. For the limit, exactly five matches should show no count, and six should end with " and 1 more". An empty name should get no suggestions. No header has to change, because the helper is local to this file and DisplayNames is already public in Catalogue.

@@ -38,6 +38,27 @@
   std::fflush(stdout);
 }
 
+// How many names the message about an unknown chip offers at most.
+constexpr std::size_t kNamesOffered = 5;
+
+// The end of the message about an unknown chip: the display names that contain what was given,
+// such as a part number without its model. Empty when there are none.
+std::string NamesContaining(const std::string& given, const TextList& displayNames) {
+  // Every name contains the empty text, so a match would say nothing.
+  if (given.empty()) return {};
+  std::string names;
+  std::size_t found = 0;
+  for (const std::string& name : displayNames) {
+    if (name.find(given) == std::string::npos) continue;
+    // Names past the limit are only counted.
+    if (++found > kNamesOffered) continue;
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  if (found == 0) return {};
+  if (found > kNamesOffered) names += " and " + std::to_string(found - kNamesOffered) + " more";
+  return "; names that contain it: " + names;
+}
+
 // A row of `known`, in columns wide enough for the table's texts.
 std::string KnownChipTableLine(const TextList& columns) {
   // Each column except the last is padded to its width. Columns past the sixth would also stay
@@ -74,7 +95,10 @@
   for (std::string& chip : request_.chips) chip = Latin1FromUtf8(chip);
   for (const std::string& chip : request_.chips) {
     // A single unknown chip refuses the whole command, before any chip is read.
-    if (FindChip(chip) < 0) return Refuse(kStatusUsage, "no chip '" + chip + "' in the catalogue (see vantrel-cli list)");
+    if (FindChip(chip) < 0) {
+      return Refuse(kStatusUsage, "no chip '" + chip + "' in the catalogue (see vantrel-cli list)" +
+                                      NamesContaining(chip, catalogue_.DisplayNames()));
+    }
   }
   if (request_.command == CliCommand::Import) return Finish(Import());
   // LoadDump has already written why the dump did not load, so this only finishes with the usage
